The reload tests accept any mix of old and new pictures, so a window that falls back to the old page after showing the new one still passes. Four of the tests that count foreign paints would also pass if no paint had been examined. Tighten this so the order of the pictures counts and an unpainted run fails. Also cover four unchecked situations: complete versions rewritten before the quiet time is over, a version renamed over the existing file, a reported broken version that is completed later, and a page turned while waiting. The viewer itself must not change.

PaintCheck holds a vector called allowed, a count of paints and a count of strangers. After each validated WM_PAINT, checking_procedure compares the client pixels with every allowed picture and counts a stranger when none matches. That catches a half-drawn page, but it forgets which of the two pictures was shown. The check can therefore say nothing about order, although order is central to a live reload.

Suppose the paints after a rewrite show old, new, old, new. Under the present lines paints becomes 4 and strangers stays 0. The final comparison of the client with allowed[0] also passes, because the last paint is the new picture. A viewer that flickers back to the out-of-date page for one paint is accepted. With the two pictures counted separately, the third paint finds new_paints already at 1 and raises old_after_new to 1, so the run fails.

The second weakness is a vacuous pass. Only the test that rewrites the file in place asserts that check.paints is above zero. The truncated, chunked, broken and deleted cases assert only that strangers equals 0, and that is also true when checking_procedure never counted a paint. Those tests do ask for repaints, but nothing proves that the checker saw them.

I replace the vector with two named members, old_picture and new_picture. The indices are awkward today: allowed[0] is the new version and allowed[1] the old one, simply because the new one is photographed first. Ordering needs to know which is which anyway, and the names make the expectations readable without that background. I could have kept the vector and stored the last matching index, but that would build the order rule on the same unexplained numbering.

The repaint moves into the two expectation helpers. Each first compares the client as it stands, so what the earlier checks saw is still checked, and then calls invalidate_and_paint and compares again. The explicit invalidate_and_paint calls in the individual tests become redundant and go away. The helper for the old version also requires new_paints to be 0, and the one for the new version requires new_paints to be above 0, so both prove that the checker is looking.

Every case that judges its paints ends through run_checking_paints, which runs the story and then looks at three counters. old_paints must be above zero, strangers must be zero and old_after_new must be zero. Requiring old_paints is fair because each of those cases calls the old-version expectation at least once, and that expectation now repaints. I prefer this to a check in TearDown, because some cases deliberately visit other pages or both versions several times, and a hidden rule there would need exceptions.

The message-box assertion stays outside that helper. Most cases expect no box at all, while the broken version expects exactly one. Folding the boxes in would need a parameter that each caller has to explain, so the explicit line in each test is clearer.

The first new case concerns the quiet time. The rewrite in place happens once, so a timer that starts at the first change and ignores later ones would pass it. The new case writes the complete new version four times and lets half of settle_time_ms pass after each write. The constant is 150, and pass_time moves in steps of 10 ms, so each round takes 80 ms and the four take 320 ms. A timer that did not restart would load the file during the second round, where the old version is still expected. Because every write is complete, a failed load cannot be what holds the old pages.

The second new case renames a file over the one that is open. The deleted-file test already uses a rename, but its target has been removed by then, so replacing an existing name is a different path. I put the temporary file and the rename into write_and_rename and use it in both places. The platform describes its watch as looking at the folder, so a replaced file should be seen just as an overwritten one is.

That case first renames an identical copy of the old version into place. The title should say it is waiting and then return to normal while the picture stays the same. Only afterwards does the new version arrive, also by rename. By then the file that was first opened no longer has that name, so a watch tied to the first file would miss the second replacement. This is why expect_old_version takes the title as an argument: the old pages can be either out of date or current.

The third new case continues from the failure report. The existing test stops once the broken version has been reported and the old pages remain. A user then fixes the source and TeX finishes the file, so the new test writes the whole version after the box and expects it at the same place. It then lets twice give_up_time_ms pass and still expects a single box, which guards against a leftover timer reporting a version that has already loaded.

The fourth new case turns back one page while a half-written version is waiting. The place to restore should be the one the user is at when the new version loads, not the one from when the change was noticed. The test records x_scroll and y_scroll after the page turn instead of assuming what command_prior does to them, and expects those values and place.page - 1 after the reload. It switches paint_check off before the turn, since the other page matches neither stored picture and would be counted as a stranger.

There are limits I accept. The order check only makes sense where the old version is followed by the new one and never returns. It therefore stays out of the quick-rewrite test, which alternates the versions on purpose. The new cases also use the constants from the reload header instead of literal times, so they keep their meaning if the settle or give-up time is tuned.

Nothing outside the tests has to change. Each new expectation rests on behaviour the program already describes: a quiet time counted from the last change, a watch that sees renames, one report for a version that stays broken, and a reload at the same page and scroll position. I still have to run the whole suite to confirm it, and I would look first at the paint counts, because they now depend on every immediate repaint reaching checking_procedure.

@@ -41,11 +41,13 @@
     return platform::find_window(main_window)->title;
 }
 
-// What every paint showed that was neither of the pictures allowed.
+// The pictures of both versions at one place, and what the paints there showed.
 struct PaintCheck {
-    std::vector<Pixels> allowed;
-    int paints = 0;
-    int strangers = 0;
+    Pixels old_picture, new_picture;
+    int old_paints = 0;
+    int new_paints = 0;
+    int old_after_new = 0;  // the old picture again, once the new one was up
+    int strangers = 0;      // neither of the two
 };
 PaintCheck* paint_check = nullptr;
 
@@ -54,11 +56,15 @@
     const LRESULT result = FOLIOVUEWNDPROC(window, message, wParam, lParam);
     if (message == WM_PAINT && was_pending && !platform::window_paint_pending(window) &&
         paint_check != nullptr) {
-        ++paint_check->paints;
         const Pixels shown = client_pixels();
-        bool known = false;
-        for (const Pixels& p : paint_check->allowed) known = known || p == shown;
-        if (!known) ++paint_check->strangers;
+        if (shown == paint_check->new_picture) {
+            ++paint_check->new_paints;
+        } else if (shown == paint_check->old_picture) {
+            ++paint_check->old_paints;
+            if (paint_check->new_paints > 0) ++paint_check->old_after_new;
+        } else {
+            ++paint_check->strangers;
+        }
     }
     return result;
 }
@@ -83,6 +89,13 @@
         std::ofstream out(story, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(std::min(length, bytes.size())));
     }
+    // Under a temporary name first and then renamed to the story, as some tools do.
+    void write_and_rename(const Bytes& bytes) {
+        const std::string temporary = story + ".tmp";
+        std::ofstream(temporary, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::filesystem::rename(temporary, story);
+    }
     // The program runs meanwhile, its clock going on in steps of 10 ms.
     static void pass_time(int ms) {
         for (int t = 0; t < ms; t += 10) {
@@ -112,12 +125,12 @@
     void open_story_at_the_place() {
         then([this] { open(reload_data("story2.dvi")); });
         go_to_the_place();
-        settle([this] { check.allowed.push_back(client_pixels()); });
+        settle([this] { check.new_picture = client_pixels(); });
         then([this] { open(story); });
         go_to_the_place();
         settle([this] {
-            check.allowed.push_back(client_pixels());
-            ASSERT_NE(check.allowed[0], check.allowed[1]);
+            check.old_picture = client_pixels();
+            ASSERT_NE(check.new_picture, check.old_picture);
             place = {current_page, x_scroll, y_scroll};
             paint_check = &check;
             platform::find_window(main_window)->procedure = checking_procedure;
@@ -128,14 +141,34 @@
         EXPECT_EQ(current_page, place.page);
         EXPECT_EQ(x_scroll, place.x);
         EXPECT_EQ(y_scroll, place.y);
-        EXPECT_EQ(client_pixels(), check.allowed[0]);
+        EXPECT_EQ(client_pixels(), check.new_picture);
         EXPECT_EQ(title(), "TeX Previewer - story.dvi");
+        // A repaint shows the same again, and the check has seen it.
+        invalidate_and_paint();
+        EXPECT_EQ(client_pixels(), check.new_picture);
+        EXPECT_GT(check.new_paints, 0);
+    }
+    // The old pages under this title, before and after a repaint, and no paint
+    // of the new version so far.
+    void expect_old_version(const std::string& expected_title) {
+        EXPECT_EQ(document_open, 1);
+        EXPECT_EQ(page_count, 3);
+        EXPECT_EQ(client_pixels(), check.old_picture);
+        EXPECT_EQ(title(), expected_title);
+        invalidate_and_paint();
+        EXPECT_EQ(client_pixels(), check.old_picture);
+        EXPECT_EQ(check.new_paints, 0);
     }
     void expect_old_version_waiting() {
-        EXPECT_EQ(document_open, 1);
-        EXPECT_EQ(page_count, 3);
-        EXPECT_EQ(client_pixels(), check.allowed[1]);
-        EXPECT_EQ(title(), "TeX Previewer - story.dvi (waiting for TeX)");
+        expect_old_version("TeX Previewer - story.dvi (waiting for TeX)");
+    }
+    // Runs the actions, then judges the paints since the story came up at the
+    // place: the old picture until the new one was up, and from then on the new.
+    void run_checking_paints() {
+        run(story);
+        EXPECT_GT(check.old_paints, 0);
+        EXPECT_EQ(check.strangers, 0);
+        EXPECT_EQ(check.old_after_new, 0);
     }
 
     std::string story;
@@ -156,12 +189,9 @@
         expect_old_version_waiting();
         pass_time(settle_time_ms);
         expect_new_version_at_the_place();
-        invalidate_and_paint();
-    });
-    run(story);
-    EXPECT_TRUE(host.boxes().empty());
-    EXPECT_GT(check.paints, 0);
-    EXPECT_EQ(check.strangers, 0);
+    });
+    run_checking_paints();
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(Reload, TruncatedFilesKeepTheOldPagesWithoutABox) {
@@ -177,7 +207,6 @@
             SCOPED_TRACE(length);
             write(new_version, length);
             pass_time(settle_time_ms + 50);
-            invalidate_and_paint();
             expect_old_version_waiting();
         }
         EXPECT_TRUE(host.boxes().empty());
@@ -185,9 +214,26 @@
         pass_time(settle_time_ms + 50);
         expect_new_version_at_the_place();
     });
-    run(story);
-    EXPECT_TRUE(host.boxes().empty());
-    EXPECT_EQ(check.strangers, 0);
+    run_checking_paints();
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(Reload, EachRewriteStartsTheSettleTimeAgain) {
+    open_story_at_the_place();
+    then([this] {
+        // Every one of these versions is complete: only the quiet time, counted
+        // from the last write, holds the reload back.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            write(new_version);
+            pass_time(settle_time_ms / 2);
+            expect_old_version_waiting();
+        }
+        pass_time(settle_time_ms);
+        expect_new_version_at_the_place();
+    });
+    run_checking_paints();
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(Reload, SlowWriteInChunksReloadsOnceItIsComplete) {
@@ -203,16 +249,14 @@
             if (done < new_version.size()) {
                 // TeX may pause between pages for longer than the settle time.
                 pass_time(settle_time_ms * 3);
-                invalidate_and_paint();
                 expect_old_version_waiting();
             }
         }
         pass_time(settle_time_ms + 50);
         expect_new_version_at_the_place();
     });
-    run(story);
-    EXPECT_TRUE(host.boxes().empty());
-    EXPECT_EQ(check.strangers, 0);
+    run_checking_paints();
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(Reload, AVersionThatStaysBrokenIsReportedOnceAndTheOldPagesStay) {
@@ -224,11 +268,27 @@
         EXPECT_EQ(host.boxes()[0].text, "Bad end of DVI file");
         pass_time(give_up_time_ms * 2);
         EXPECT_EQ(host.boxes().size(), 1u);
-        invalidate_and_paint();
-        expect_old_version_waiting();
-    });
-    run(story);
-    EXPECT_EQ(check.strangers, 0);
+        expect_old_version_waiting();
+    });
+    run_checking_paints();
+}
+
+TEST_F(Reload, AReportedVersionComesUpOnceItIsComplete) {
+    open_story_at_the_place();
+    then([this] {
+        write(new_version, new_version.size() / 2);
+        pass_time(give_up_time_ms + 100);
+        ASSERT_EQ(host.boxes().size(), 1u);
+        expect_old_version_waiting();
+        write(new_version);
+        pass_time(settle_time_ms + 50);
+        expect_new_version_at_the_place();
+        // Nothing is left over that would report it after all.
+        pass_time(give_up_time_ms * 2);
+        expect_new_version_at_the_place();
+    });
+    run_checking_paints();
+    EXPECT_EQ(host.boxes().size(), 1u);
 }
 
 TEST_F(Reload, ADeletedFileKeepsItsPagesUntilItComesBack) {
@@ -237,18 +297,34 @@
         std::filesystem::remove(story);
         pass_time(give_up_time_ms * 2);
         EXPECT_TRUE(host.boxes().empty());
-        invalidate_and_paint();
-        expect_old_version_waiting();
-        // Created again under a temporary name and renamed over, as some tools do.
-        const std::string temporary = story + ".tmp";
-        std::ofstream(temporary, std::ios::binary).write(new_version.data(), new_version.size());
-        std::filesystem::rename(temporary, story);
-        pass_time(settle_time_ms + 50);
-        expect_new_version_at_the_place();
-    });
-    run(story);
-    EXPECT_TRUE(host.boxes().empty());
-    EXPECT_EQ(check.strangers, 0);
+        expect_old_version_waiting();
+        write_and_rename(new_version);
+        pass_time(settle_time_ms + 50);
+        expect_new_version_at_the_place();
+    });
+    run_checking_paints();
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(Reload, AVersionRenamedOverTheOpenFileIsFollowedByItsName) {
+    open_story_at_the_place();
+    then([this] {
+        // The same pages again, as a run without changes gives them: out of date
+        // only until they have settled.
+        write_and_rename(old_version);
+        pass_time(settle_time_ms / 2);
+        expect_old_version_waiting();
+        pass_time(settle_time_ms);
+        expect_old_version("TeX Previewer - story.dvi");
+        // The file opened first is gone by now; the next one of its name counts.
+        write_and_rename(new_version);
+        pass_time(settle_time_ms / 2);
+        expect_old_version_waiting();
+        pass_time(settle_time_ms);
+        expect_new_version_at_the_place();
+    });
+    run_checking_paints();
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(Reload, WithAutoreloadOffF5ReloadsAndAShorterVersionShowsItsLastPage) {
@@ -396,6 +472,31 @@
     EXPECT_TRUE(box_seen);
 }
 
+TEST_F(Reload, APageTurnedWhileWaitingIsWhereTheNewVersionComesUp) {
+    open_story_at_the_place();
+    then([this] {
+        write(new_version, new_version.size() / 2);
+        pass_time(settle_time_ms + 50);
+        expect_old_version_waiting();
+        paint_check = nullptr;  // the other page is neither of the pictures
+        platform::menu_command(main_window, command_prior);
+        pass_time(settle_time_ms);
+        EXPECT_EQ(page_count, 3);
+        EXPECT_EQ(current_page, place.page - 1);
+        const double x_turned = x_scroll;
+        const double y_turned = y_scroll;
+        write(new_version);
+        pass_time(settle_time_ms + 50);
+        EXPECT_EQ(page_count, 4);
+        EXPECT_EQ(current_page, place.page - 1);
+        EXPECT_EQ(x_scroll, x_turned);
+        EXPECT_EQ(y_scroll, y_turned);
+        EXPECT_EQ(title(), "TeX Previewer - story.dvi");
+    });
+    run_checking_paints();
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST_F(Reload, ALinkToTheDocumentFollowsTheFileItNames) {
     // The link in one folder, the file TeX writes in another.
     const auto build = temp_dir / "build";
